When a covariance matrix file fails to load or save, CCOVImage returns 0 and says nothing about the cause. A missing file, a truncated header, a bad element, an order too large for the input and a failed write all look the same to whoever runs the program. Each failure to read, allocate or write should be reported in words through the engine's usual diagnostics, with the values involved, and Read and the two writers should name the file. Successful calls should stay silent, and return values and file contents must not change.

Every failure path in this class ends in a bare return of 0. ReadBinary does so for a short header, a header that does not parse, a negative order, a bad matrix number, missing filler and too few bytes for the elements. ReadText and both writers follow the same pattern. The code knows precisely which check failed, and it drops that knowledge at the moment it returns.

Read loses even more. It goes through msm::parseWholeFile, which calls readWholeFile without its optional why argument, so a phrase such as "Permission denied" or "is a FIFO" is never requested. I want Read to call msm::readWholeFile directly, pass a string for why, and then hand the bytes to ReadBytes. The results match those of parseWholeFile: 0 when the file cannot be read, otherwise whatever ReadBytes returns.

The engine already has one channel for such messages, msm::diagnose in numeric/diagnostics.h. It delivers to the host's sink, or to a DiagnosticCapture that is active on the calling thread. Printing to stderr from here would bypass both, so diagnose is the right call. It adds no line break of its own, so each format string has to end in one. The header is worth including directly, because this file will now depend on it by name.

ReadBytes receives bytes and no path, so the messages from the two parsers can describe the content but cannot name the file. I therefore let the parser state the reason, and have Read add a second message with the path when ReadBytes returns 0. Callers that work from memory, as the fuzz target does, still get the reason, and callers of Read get both parts.

I considered wrapping the ReadBytes call in a DiagnosticCapture and merging the two messages into one line. The drawback is the "cannot malloc." text, which the engine delivers framed by its own line breaks. It would end up embedded in the middle of a new sentence. Two plain messages in a fixed order leave that wording alone and need less code.

Another option is an error string member or an extra output parameter. That would change the class declaration, which other code relies on, and every caller would have to learn to look at it. Reporting through diagnose leaves the interface untouched. A caller that has its own wording for the same failure can silence these messages with a capture, which is the stated purpose of that class.

Several conditions have to be split so that the message is specific. In ReadBinary, a header that does not parse and a negative order share one test today, and so do the size check and Allocate. I keep the order of evaluation: parse first, then the sign of the order, then fits, and only then Allocate. The size check still comes before any allocation, and each input is accepted or rejected exactly as before.

Take a "COV" input whose header gives order 3 and which has 20 bytes left after the header. The element count is 6, which needs 24 bytes, so in.fits fails and ReadBinary returns 0 without a word. With the new lines it still returns 0, but it first reports "binary matrix: order 3 needs 6 elements, more than the 20 bytes left can hold". That is enough to tell a truncated copy from a header with a wrong order.

The text form has a different weak spot. Its size check asks for only one character per element, so an input can pass it and still fail inside the loop. For "1 2", then "20240101 120000", then "1 x 3", the order is 2 and three elements are expected. The loop stops at the "x" and returns 0 today. The new message is "text matrix: element 2 of 3 is missing or not a number", counting from one because a person will look for it in the file.

Input without a "COV" or "MOV" signature is treated as text, so a damaged binary file ends up failing in ReadText. A message that only complained about integers would then be confusing. For the failure on the first four values I mention that no signature was found, so that the reader can see why the text form was tried at all.

Allocate gets its own message because allocatePackedTriangle is silent when it refuses a negative or too large order and says "cannot malloc." only when memory runs out. A line with the requested order covers the silent refusal and adds a useful number to the other case. Since both parsers call Allocate, they need no separate message for it.

The writers share two needs, so I put them into file-local helpers. One checks that elementCount matches the order and that elements is set, and reports which of the two is wrong. The other takes the result of the writes, commits the atomic file and reports whether a write or the commit failed. Commit is still called only when every write succeeded. I do not print errno, because whether AtomicFile preserves it would still have to be checked.

In WriteBinary, a matrixNumber of 12000 returns 0 today with no hint about the limit. The new lines return 0 after "not written: matrix number 12000 is above 9999", preceded by the path. When formatMatrixHeader refuses, the message lists number, order, date and time, because the function does not say which value is too wide for its field. The checks keep their order, so the first one that fails is the one reported.

Tests should hold a DiagnosticCapture and check that its text contains the distinguishing values: the order and the bytes left for the truncated binary case, the element position for the text case, and the path for Read on a missing file. A successful round trip through both forms should leave the capture empty. One side effect is worth knowing: the fuzz target for the binary form will now produce a message for most rejected inputs, which probably makes its output noisier unless it captures or discards them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "io/atomic_file.h"
@@ -19,6 +20,7 @@
 #include "dictionary/packed_triangle.h"
 #include "dictionary/rows.h"
 #include "dictionary/stamp.h"
+#include "numeric/diagnostics.h"
 
 namespace {
 
@@ -29,6 +31,42 @@
 // Added to byte i of the number block: i = 0 gives 34, and i = 4 gives 42.
 unsigned char numberOffset(std::size_t i) {
     return static_cast<unsigned char>(2 * (i + 17));
+}
+
+// Says that the input cannot hold the elements that its order calls for.
+void reportShortInput(const char* form, int32_t order, int64_t count, std::size_t left) {
+    msm::diagnose("%s matrix: order %d needs %lld elements, more than the %zu bytes left can hold\n",
+                  form, order, static_cast<long long>(count), left);
+}
+
+// True when the elements are the packed triangle of the order; otherwise says what is wrong.
+bool checkElements(const char* path, int32_t order, int32_t elementCount, const float* elements) {
+    int64_t expected = msm::packedElements(order);
+    if (elementCount != expected) {
+        msm::diagnose("matrix file %s not written: order %d needs %lld elements, not %d\n", path,
+                      order, static_cast<long long>(expected), elementCount);
+        return false;
+    }
+    if (elementCount > 0 && elements == nullptr) {
+        msm::diagnose("matrix file %s not written: its %d elements are not allocated\n", path,
+                      elementCount);
+        return false;
+    }
+    return true;
+}
+
+// Commits the file when every write succeeded, and says which step failed otherwise. Returns 1 or
+// 0, as the writers do.
+int commitWritten(msm::AtomicFile& file, bool written, const char* path) {
+    if (!written) {
+        msm::diagnose("matrix file %s not written: a write failed\n", path);
+        return 0;
+    }
+    if (!file.Commit()) {
+        msm::diagnose("matrix file %s not written: the commit failed\n", path);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -53,14 +91,25 @@
 int CCOVImage::Allocate(int n) {
     Release();
     // Its byte count must fit the 32-bit sizes the readers work with.
-    if (!msm::allocatePackedTriangle(n, 0, elements, elementCount)) return 0;
+    if (!msm::allocatePackedTriangle(n, 0, elements, elementCount)) {
+        msm::diagnose("matrix of order %d cannot be allocated\n", n);
+        return 0;
+    }
     order = n;
     return 1;
 }
 
 int CCOVImage::Read(const char* path) {
-    return msm::parseWholeFile(
-        path, [&](const unsigned char* data, std::size_t size) { return ReadBytes(data, size); });
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!msm::readWholeFile(path, bytes, &why)) {
+        msm::diagnose("matrix file %s not read: %s\n", path, why.c_str());
+        return 0;
+    }
+    int result = ReadBytes(bytes.data(), bytes.size());
+    // The reason has been given already, by code that does not know the path.
+    if (result == 0) msm::diagnose("matrix file %s not read\n", path);
+    return result;
 }
 
 int CCOVImage::ReadBytes(const unsigned char* data, std::size_t size) {
@@ -78,30 +127,54 @@
     unsigned char header[msm::kMatrixHeaderChars];
     char text[msm::kMatrixHeaderChars];
     int32_t n = 0, o = 0, d = 0, t = 0;
-    if (!in.readBytes(signature, 3) || !in.readBytes(header, sizeof header)) return 0;
+    if (!in.readBytes(signature, 3) || !in.readBytes(header, sizeof header)) {
+        msm::diagnose("binary matrix: the input of %zu bytes ends inside the header\n", size);
+        return 0;
+    }
     msm::unscrambleText(header, sizeof header, text);
+    if (!msm::parseMatrixHeader(text, n, o, d, t)) {
+        msm::diagnose("binary matrix: the header does not parse\n");
+        return 0;
+    }
     // The header's order sizes the allocation, so a negative order is rejected before
     // packedElements.
-    if (!msm::parseMatrixHeader(text, n, o, d, t) || o < 0) return 0;
+    if (o < 0) {
+        msm::diagnose("binary matrix: order %d is negative\n", o);
+        return 0;
+    }
     int m = 0;
     if (signature[0] == 'M') {
         unsigned char raw[kNumberBytes];
-        if (!in.readBytes(raw, sizeof raw)) return 0;
+        if (!in.readBytes(raw, sizeof raw)) {
+            msm::diagnose("binary matrix: the input ends inside the matrix number\n");
+            return 0;
+        }
         char digits[kNumberBytes];  // the four characters after the 'M', terminated
         // Starts at 1, so only the four digit bytes are turned back into characters by subtracting
         // their offsets.
         for (std::size_t i = 1; i < kNumberBytes; ++i)
             digits[i - 1] = static_cast<char>(static_cast<unsigned char>(raw[i] - numberOffset(i)));
         digits[kNumberBytes - 1] = '\0';
-        if (std::sscanf(digits, "%d", &m) != 1 || m < 0) return 0;
+        if (std::sscanf(digits, "%d", &m) != 1 || m < 0) {
+            msm::diagnose("binary matrix: the matrix number is negative or does not parse\n");
+            return 0;
+        }
         // The filler length depends on the decoded number, so it can be skipped only after the
         // sscanf.
-        if (!in.skip(static_cast<std::size_t>(movFillerLength(m)))) return 0;
+        if (!in.skip(static_cast<std::size_t>(movFillerLength(m)))) {
+            msm::diagnose("binary matrix: the input ends inside the filler of matrix number %d\n",
+                          m);
+            return 0;
+        }
     }
     int64_t e = msm::packedElements(o);
     // The element count is checked against the bytes left before allocating, so a short or lying
     // header cannot force a large allocation.
-    if (!in.fits(e, sizeof(float)) || !Allocate(o)) return 0;
+    if (!in.fits(e, sizeof(float))) {
+        reportShortInput("binary", o, e, in.remaining());
+        return 0;
+    }
+    if (!Allocate(o)) return 0;
     in.readFloats(elements, static_cast<std::size_t>(e));
     number = n;
     date = d;
@@ -113,13 +186,29 @@
 int CCOVImage::ReadText(const unsigned char* data, std::size_t size) {
     msm::TextReader in(data, size);
     int32_t n = 0, o = 0, d = 0, t = 0;
-    if (!in.readInt(n) || !in.readInt(o) || !in.readInt(d) || !in.readInt(t)) return 0;
-    if (n < 0 || o < 0) return 0;
+    if (!in.readInt(n) || !in.readInt(o) || !in.readInt(d) || !in.readInt(t)) {
+        msm::diagnose("text matrix (no COV or MOV signature): number, order, date or time is "
+                      "missing or not an integer\n");
+        return 0;
+    }
+    if (n < 0 || o < 0) {
+        msm::diagnose("text matrix: number %d or order %d is negative\n", n, o);
+        return 0;
+    }
     int64_t e = msm::packedElements(o);
     // Each number takes at least one character.
-    if (!msm::countFits(e, 1, in.remaining()) || !Allocate(o)) return 0;
-    for (int64_t i = 0; i < e; ++i)
-        if (!in.readFloat(elements[i])) return 0;
+    if (!msm::countFits(e, 1, in.remaining())) {
+        reportShortInput("text", o, e, in.remaining());
+        return 0;
+    }
+    if (!Allocate(o)) return 0;
+    for (int64_t i = 0; i < e; ++i) {
+        if (!in.readFloat(elements[i])) {
+            msm::diagnose("text matrix: element %lld of %lld is missing or not a number\n",
+                          static_cast<long long>(i + 1), static_cast<long long>(e));
+            return 0;
+        }
+    }
     number = n;
     date = d;
     time = t;
@@ -134,17 +223,28 @@
     date = stamp.date;
     time = stamp.time;
     char text[msm::kMatrixHeaderChars];
-    if (!msm::formatMatrixHeader(number, order, date, time, text)) return 0;
-    if (elementCount != msm::packedElements(order) || (elementCount > 0 && elements == nullptr))
-        return 0;
-    if (matrixNumber > kMaxMatrixNumber) return 0;
+    if (!msm::formatMatrixHeader(number, order, date, time, text)) {
+        msm::diagnose("matrix file %s not written: number %d, order %d, date %d or time %d does "
+                      "not fit the header\n",
+                      path, number, order, date, time);
+        return 0;
+    }
+    if (!checkElements(path, order, elementCount, elements)) return 0;
+    if (matrixNumber > kMaxMatrixNumber) {
+        msm::diagnose("matrix file %s not written: matrix number %d is above %d\n", path,
+                      matrixNumber, kMaxMatrixNumber);
+        return 0;
+    }
     unsigned char header[msm::kMatrixHeaderChars];
     msm::scrambleText(text, sizeof text, header);
     // A matrix number of 0 or below is written in the "COV" form with no number block.
     bool numbered = matrixNumber >= 1;
     msm::AtomicFile file(path);
     std::FILE* f = file.stream();
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        msm::diagnose("matrix file %s not written: it cannot be opened for writing\n", path);
+        return 0;
+    }
     bool ok =
         msm::writeAll(f, numbered ? "MOV" : "COV", 3) && msm::writeAll(f, header, sizeof header);
     if (ok && numbered) {
@@ -161,19 +261,25 @@
     }
     // The floats are written as their in-memory bytes.
     ok = ok && msm::writeAll(f, elements, static_cast<std::size_t>(elementCount) * sizeof(float));
-    return ok && file.Commit() ? 1 : 0;
+    return commitWritten(file, ok, path);
 }
 
 int CCOVImage::WriteText(const char* path) const {
-    if (number < 0 || order < 0 || elementCount != msm::packedElements(order) ||
-        (elementCount > 0 && elements == nullptr))
-        return 0;
+    if (number < 0 || order < 0) {
+        msm::diagnose("matrix file %s not written: number %d or order %d is negative\n", path,
+                      number, order);
+        return 0;
+    }
+    if (!checkElements(path, order, elementCount, elements)) return 0;
     msm::AtomicFile file(path);
     std::FILE* f = file.stream();
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        msm::diagnose("matrix file %s not written: it cannot be opened for writing\n", path);
+        return 0;
+    }
     bool ok = std::fprintf(f, "%d %d\n%d %d\n", number, order, date, time) > 0;
     for (int32_t i = 0; ok && i < elementCount; ++i)
         ok = std::fprintf(f, "%.9g ", static_cast<double>(elements[i])) > 0;
     ok = ok && std::fputc('\n', f) != EOF;
-    return ok && file.Commit() ? 1 : 0;
-}
+    return commitWritten(file, ok, path);
+}
